The block text tests leave the edges of what the editor's copy and paste accept loosely checked. Blocks of the smallest and largest sizes should be shown to survive writing and reading. The whole-level check should compare every cell and tie the block's text to the level's text. Refusals should also be pinned for a bare digit 5, a value just below the 32-bit range, braces without a whole number, and errors that follow braced cells, comments, blank lines or Windows line ends. Otherwise a misplaced cell or a wrong error position could go unnoticed.

These tests guard the text form of a CellBlock, which the editor's copy and paste rely on. Two things matter to a user there: that pasted cells are exactly the copied ones, and that a refused text names the right line and column. The present checks cover both in ordinary situations, but they are thin at the edges, where a reader or writer is most likely to go wrong.

The whole-level test shows the first weakness. It requires a width of 24 and a height of 11, then looks at only three values: column 0 of row 0, column 6 of row 1, and column 23 of row 10. If the reader also put a stray 9 into column 5 of row 1, all three checks would still pass. The later comparison with the headerless text would pass too, because both readings would contain the same mistake.

I therefore compare each of the 264 cells with the grid the text came from. ColumnOf and RowOf turn a CellIndex into the block's coordinates, so the test does not repeat the division by 24. With the stray 9, the loop expects 0 at cell 29 and fails with that cell number in its message. I keep the three literal checks, because they pin the positions independently of those two helpers.

The same test is the natural place to relate the two writers. LevelText.h says that a block is written as the level's rows without the header, so the header, a newline and BlockToText of the block must equal the level's text. I also read that text with LevelFromText and expect the original grid. Together these checks catch the case where one writer changes its spelling and the other does not.

Size is the second weakness. The refusal cases include 25 cells in a row and 12 rows, so the first sizes beyond the limits are covered, but a limit needs checking from the accepted side as well. I combine widths 1 and kColumns with heights 1 and kRows, which gives a single cell, a single row, a single column and a full level. Each block is written, its line ends are counted, and the text is read back.

The contents of those blocks matter as much as their size. If all cells held one value, a reader that swapped rows and columns in the full block could go unnoticed as long as the shape was right. NumberedBlock gives each cell a different value, counting up row by row from a chosen start. From 0, the full block starts with the one-character cells and runs up to {263}. From INT_MIN, every cell takes eleven characters between its braces, and the highest value is INT_MIN + 263, so the addition cannot overflow.

Error positions are the third weakness. The unknown character case uses "1x" on its second line, where the x is both the second cell and the second byte. A reader that counted cells instead of bytes would still report column 2. In "1{12}x" the two counts differ: the x is the third cell but the sixth byte, so the new case expects column 6. The longer row case does count the bytes of a braced cell, but it reports the end of a row, which is probably a separate path in the reader.

Lines have a similar ambiguity. In the present unknown character case, line 2 is also row 2. The text "# a\n\n12\n\n1x\n" separates them: the bad character is in the second row of cells but on line 5, because the comment and both blank lines count as lines. A person looking for the error in a text editor needs the 5. The only comments and blank lines case already expects line 3, but it has no rows that could be confused with lines.

For Windows line ends I use a ragged row, "123\r\n12\r\n". The short row is reported just past its last cell, at line 2 and column 3, and the carriage return must count neither as a cell nor as a byte of the row. The reason must still say that row 2 has 2 cells and the first row 3. I leave out a ragged row below a comment, because the declarations do not settle whether the row number in that message counts rows or lines.

Two more refusals complete the value rules. The digit 5 is the first value without a character of its own, so "15" must be refused at column 2 although {5} is a valid cell. On the numeric side, 2147483648 is refused today, while the matching value below the range, -2147483649, has no case beside it. I expect the same message form with the negative number in it, at column 2, where its minus sign stands.

Braces that hold something other than a whole number get a small test of their own: {}, {-}, {x}, {7x} and {1.5}. LevelText.h promises a LevelTextError for them but gives neither the wording nor the column. I check only the exception type here, since guessing a message would pin something that nobody has specified. Putting them into the table of cases would force me to state a position and a reason for each.

The refusal table and the check just under the size limit each have their own try and catch. The second one looks only at the reason, so a wrong position would pass there. I move the shared part into ExpectRefused, which checks line, column and reason and still fails with "read" when nothing is thrown. The text of kBlockTextLimit - 1 ones then has to be refused at line 1, column 25, exactly like the row of 25 ones. Its own trace keeps a failure inside the helper attributable.

The alternative for that last check is to move it into the table as another case. I keep it separate because its comment explains a pair of facts: the text passes the size check, and its content is what gets refused. Nothing outside the tests has to change. The expectations should hold for the present reader, since they follow from its declarations and the behaviour already pinned, but they still have to be confirmed by running the tests, above all the message for the value below the range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
     return text;
 }
 
+// A block of the given size whose cells count up from first, row by row, so that no two cells are
+// alike and a cell read into the wrong place shows.
+CellBlock NumberedBlock(int width, int height, TileType first) {
+    CellBlock block(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            block.setValue(column, row, first + row * width + column);
+    return block;
+}
+
+// Expects BlockFromText to refuse text at the given line and column, for exactly this reason.
+void ExpectRefused(const std::string& text, int line, int column, const std::string& reason) {
+    try {
+        BlockFromText(text);
+        // Getting here means the text was read without a throw, which no refused text may allow.
+        ADD_FAILURE() << "read";
+    } catch (const LevelTextError& error) {
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.column(), column);
+        EXPECT_EQ(error.reason(), reason);
+    }
+}
+
 TEST(BlockText, WritesRowsAndReadsThemBack) {
     struct Case {
         std::vector<std::vector<TileType>> rows;
@@ -51,6 +75,20 @@
     }
 }
 
+TEST(BlockText, BlocksOfTheSmallestAndLargestSizesReadBackTheSame) {
+    // Counting from 0 starts with the one-character cells; from INT_MIN every cell is at its
+    // longest.
+    for (const int width : {1, kColumns})
+        for (const int height : {1, kRows})
+            for (const TileType first : {TileType{0}, TileType{INT_MIN}}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " from " << first);
+                const CellBlock block = NumberedBlock(width, height, first);
+                const std::string text = BlockToText(block);
+                EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), height);
+                EXPECT_EQ(BlockFromText(text), block);
+            }
+}
+
 TEST(BlockText, ReadsTheWholeLevelsTextWithOrWithoutItsHeaderAndLenientLineEnds) {
     LevelGrid grid;
     // setCell takes a flat index over 24 cells a row: 30 is column 6 of row 1, and 263 is column
@@ -65,6 +103,12 @@
     EXPECT_EQ(block.value(0, 0), 1);
     EXPECT_EQ(block.value(6, 1), 9);
     EXPECT_EQ(block.value(23, 10), 4);
+    // Every cell is where the grid has it, the empty ones included.
+    for (CellIndex cell = 0; cell < kCellCount; ++cell)
+        EXPECT_EQ(block.value(ColumnOf(cell), RowOf(cell)), grid.cell(cell)) << "cell " << cell;
+    // The level's text is its header line and then the block's text, and reads back as the level.
+    EXPECT_EQ(std::string(kLevelTextHeader) + "\n" + BlockToText(block), text);
+    EXPECT_EQ(LevelFromText(text), grid);
     // Skipping the header and the newline after it must still read the same block.
     EXPECT_EQ(BlockFromText(text.substr(kLevelTextHeader.size() + 1)), block);
     // Windows line ends, no last line end, blank lines and comments around the rows.
@@ -80,7 +124,8 @@
     };
     // Positions count from 1. A short or long row is reported just past its last byte, a bad cell
     // or number at its first byte, and text with no rows past its end. In a comment the bytes 0x7f
-    // and 0x01 pass and only the NUL at column 4 is refused.
+    // and 0x01 pass and only the NUL at column 4 is refused. Comments and blank lines count as
+    // lines, and a braced cell takes as many columns as it has bytes.
     const std::vector<Case> cases{
         {"nothing", "", 1, 1, "no rows of cells"},
         {"only comments and blank lines", "# a\n\n", 3, 1, "no rows of cells"},
@@ -88,8 +133,18 @@
         {"a longer row", "1\n.{5}\n", 2, 5, "row 2 has 2 cells, the first row 1"},
         {"an unknown character", "12\n1x\n", 2, 2, "'x' is not a cell (. 1 2 3 4 or {number})"},
         {"a space", "1 2\n", 1, 2, "byte 0x20 is not a cell (. 1 2 3 4 or {number})"},
+        {"a digit that is no tile type", "15\n", 1, 2,
+         "'5' is not a cell (. 1 2 3 4 or {number})"},
+        {"an unknown character after a braced cell", "1{12}x\n", 1, 6,
+         "'x' is not a cell (. 1 2 3 4 or {number})"},
+        {"an unknown character below a comment and blank lines", "# a\n\n12\n\n1x\n", 5, 2,
+         "'x' is not a cell (. 1 2 3 4 or {number})"},
+        {"a ragged row with Windows line ends", "123\r\n12\r\n", 2, 3,
+         "row 2 has 2 cells, the first row 3"},
         {"a value beyond 32 bits", "{2147483648}\n", 1, 2,
          "2147483648 is outside -2147483648 to 2147483647"},
+        {"a value below 32 bits", "{-2147483649}\n", 1, 2,
+         "-2147483649 is outside -2147483648 to 2147483647"},
         {"an open brace", "1{12\n", 1, 2, "'{' without '}'"},
         {"25 cells in a row", std::string(25, '1') + "\n", 1, 25, "more than 24 cells in a row"},
         {"12 rows", Repeated(".\n", 12), 12, 1, "more than 11 rows"},
@@ -100,25 +155,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            BlockFromText(c.text);
-            // Getting here means the text was read without a throw, which each case must not
-            // allow.
-            ADD_FAILURE() << "read";
-        } catch (const LevelTextError& error) {
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_EQ(error.column(), c.column);
-            EXPECT_EQ(error.reason(), c.reason);
-        }
+        ExpectRefused(c.text, c.line, c.column, c.reason);
     }
     // Just under a megabyte is read (and refused for what it holds, not for its size).
-    try {
-        // One byte under the limit passes the size check, so the error comes from the content: the
-        // 25th '1' overflows a 24-cell row.
-        BlockFromText(Repeated("1", kBlockTextLimit - 1));
-        ADD_FAILURE() << "read";
-    } catch (const LevelTextError& error) {
-        EXPECT_EQ(error.reason(), "more than 24 cells in a row");
+    SCOPED_TRACE("just under a megabyte");
+    // One byte under the limit passes the size check, so the error comes from the content: the
+    // 25th '1' overflows a 24-cell row.
+    ExpectRefused(Repeated("1", kBlockTextLimit - 1), 1, 25, "more than 24 cells in a row");
+}
+
+TEST(BlockText, BracesWithoutAWholeNumberAreRefused) {
+    // Only the refusal is checked here, not its position or wording.
+    for (const char* cell : {"{}", "{-}", "{x}", "{7x}", "{1.5}"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_THROW(BlockFromText(cell), LevelTextError);
     }
 }
 
